The tests of the report's card source are harder to read than what they check. Each test names its card twice, once as a wide literal to read it and once as a narrow one to ask whether its folder is held, and the question itself is a long qualified expression repeated from check to check. The first test also buries its point under stream and descriptor handling for the file it writes. Tidy this so that the tests read as the steps they describe. Every check and its message must stay, and the setup must give the same cards and files.

The two tests in this fixture follow a short story: read a card, check that its folder is still held, let it go, check that it is not. The present lines make that story hard to see. Five checks spell out `platform::storage::HeldRootNamed(...).has_value()`, and only the card's name and the expected answer differ between them. I want the name and the answer to be what stands out in each check.

The second awkwardness is the card's name itself. `ReadVolume` takes a `std::u16string`, so a test reads `u"ALPHA"` and then asks about `"ALPHA"`. The function even converts the wide name back with `WideToBytes` to print it when the volume does not open. Everything else in the fixture, from the names in `SetUp` to the argument of `HeldRootNamed`, is a byte string, so the wide form is only needed at the call of `CreateFileW` and `GetDiskFreeSpaceExW`.

I therefore let `ReadVolume` take a `std::string` and build the wide path inside with `BytesToWide`, which the same included header declares. For `"ALPHA"`, the present code joins `u"\\"`, `u"ALPHA"` and `u"\\Vol:"` into `\ALPHA\Vol:`. The new code joins the same three pieces as bytes and converts the result, which is again `\ALPHA\Vol:` as UTF-16, since every character is ASCII. If the volume fails to open, the message still ends with `ALPHA`, now streamed directly.

The third awkwardness is in the first test, which has to make the free space change after the reading. It opens an `std::ofstream` in its own scope, writes 4 MiB, opens the file again for its descriptor, calls `fsync` and closes it. `temp_` is a `TempFolder`, and its `File` already creates a file with given content and returns its path, as `SetUp` uses it for `photo.jpg`. The stream is a second way of doing what the fixture can do, so it can go, and `<fstream>` with it.

The `fsync` has to stay. The test later asserts that a fresh `StatvfsFreeSpace` differs from the figure of the reading, and a file system that delays allocation may not show the written blocks reliably before they are flushed. I move the write and the flush together into `WriteToCard`, with a comment that gives this reason, because the present lines do not explain the second open. The content is the same: `std::string(4 << 20, 'x')` is 4194304 bytes before and after, in the same `written.bin` under the folder of `ALPHA`.

Moving an `ASSERT_GE` into a helper needs care. A fatal assertion only returns from the function it stands in, so a failed `open` inside `WriteToCard` would let the test run on, whereas today it ends the test there. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test in the same situation. That also requires the helper to return `void`, which suits it since nobody needs the path afterwards.

For the held question I add a static `IsHeld` that returns `HeldRootNamed(card).has_value()` and nothing more. I considered a helper that returns the held folder as a `shared_ptr`, null when there is none, which could also serve the `weak_ptr` in the second test. I decide against it: checking for a null pointer is not quite the same as checking that the optional is empty, and the checks should not become weaker. It could also tempt a test to keep the returned pointer, which would itself hold the card open and spoil the next check.

For the same reason the second test keeps its direct call of `HeldRootNamed("ALPHA")` where it takes the `weak_ptr`. It needs the root itself there, not a yes or no, and the `alpha.reset()` that follows shows that the test gives up its own hold before it reads `BRAVO`. With `IsHeld`, the temporary optional goes away before the helper returns, just as the temporary in the present expression goes away at the end of its statement, so no check prolongs a hold.

The path `tree/media/` plus the card plus a file name is written out in `SetUp` and again in the first test. A small static `OnCard` gives it relative to the temporary folder, so `SetUp` passes `OnCard("ALPHA", "photo.jpg")` in effect and gets `tree/media/ALPHA/photo.jpg` as now. I leave the building of the mount table line as it is, because it is written once and its numbers depend on the loop index. I also include `<optional>` directly, since the tests name `std::optional` themselves.

There is no new behaviour to pin down, so I add no test. What matters is that the existing checks keep their order, their sense and their messages: `ALPHA` held after its reading and free after `LetGo`, then `BRAVO` taking its place, then a later reading of `ALPHA` that is not kept. One difference on a failure is that a refused `open` is reported from the line in `WriteToCard`, followed by the line of the test that called it.

@@ -6,8 +6,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,7 +27,7 @@
     for (int i = 0; i < 2; ++i) {
       table += std::to_string(40 + i) + " 22 0:" + std::to_string(60 + i) + " / /media/" + names[i] +
                " rw - ext4 /dev/card" + std::to_string(i) + " rw\n";
-      temp_.File(std::string("tree/media/") + names[i] + "/photo.jpg");
+      temp_.File(OnCard(names[i], "photo.jpg"));
     }
     temp_.File("tree/proc/self/mountinfo", table);
     auto kept =
@@ -37,12 +37,30 @@
   }
   void TearDown() override { platform::UseCardSource(platform::MakeLinuxCardSource("/")); }
 
+  // The path of a file in a card's folder, from the temporary folder.
+  static std::string OnCard(const std::string &card, const std::string &file) {
+    return "tree/media/" + card + "/" + file;
+  }
+
+  // Whether anything of the program holds the card's root folder open now.
+  static bool IsHeld(const std::string &card) { return platform::storage::HeldRootNamed(card).has_value(); }
+
+  // Writes a file of that many bytes into the card's folder and flushes it, so that a
+  // fresh look at the free space shows the blocks it takes.
+  void WriteToCard(const std::string &card, std::size_t bytes) {
+    const std::string written = temp_.File(OnCard(card, "written.bin"), std::string(bytes, 'x')).string();
+    int fd = ::open(written.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ::fsync(fd);
+    ::close(fd);
+  }
+
   // A card's reading as the dialog's: its volume opened, its free space asked, closed.
-  ULARGE_INTEGER ReadVolume(const std::u16string &card) {
-    std::u16string path = u"\\" + card + u"\\Vol:";
+  ULARGE_INTEGER ReadVolume(const std::string &card) {
+    const std::u16string path = BytesToWide("\\" + card + "\\Vol:");
     HANDLE volume =
         CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-    EXPECT_NE(volume, INVALID_HANDLE_VALUE) << WideToBytes(card);
+    EXPECT_NE(volume, INVALID_HANDLE_VALUE) << card;
     ULARGE_INTEGER available{};
     ULARGE_INTEGER total{};
     EXPECT_NE(GetDiskFreeSpaceExW(path.c_str(), &available, &total, nullptr), 0);
@@ -58,17 +76,9 @@
 // take it, with the free space the reading asked of it: 4 MiB written into the card
 // since then do not show. Once let go, nothing of the program holds the card.
 TEST_F(KeptRootSourceTest, TheLastCardsFactsTakeTheFolderItsReadingOpenedUntilItIsLetGo) {
-  ULARGE_INTEGER available = ReadVolume(u"ALPHA");
-  EXPECT_TRUE(platform::storage::HeldRootNamed("ALPHA").has_value()) << "kept past the volume's last handle";
-  const std::string written = (temp_.path() / "tree/media/ALPHA/written.bin").string();
-  {
-    std::ofstream file(written, std::ios::binary);
-    file << std::string(4 << 20, 'x');
-  }
-  int fd = ::open(written.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  ::fsync(fd);
-  ::close(fd);
+  ULARGE_INTEGER available = ReadVolume("ALPHA");
+  EXPECT_TRUE(IsHeld("ALPHA")) << "kept past the volume's last handle";
+  ASSERT_NO_FATAL_FAILURE(WriteToCard("ALPHA", 4 << 20));
   std::optional<platform::FreeSpace> now = platform::StatvfsFreeSpace(temp_.path().string());
   ASSERT_TRUE(now.has_value());
   ASSERT_NE(now->availableToCaller, available.QuadPart) << "the write shows in a fresh look";
@@ -78,24 +88,24 @@
   EXPECT_EQ(described->space->availableToCaller, available.QuadPart) << "the free space of the reading";
 
   kept_->LetGo();
-  EXPECT_FALSE(platform::storage::HeldRootNamed("ALPHA").has_value()) << "nothing holds the folder once let go";
+  EXPECT_FALSE(IsHeld("ALPHA")) << "nothing holds the folder once let go";
 }
 
 // Opening the next card's folder lets the one kept go: one card at a time is kept; and
 // once let go, none is kept any more.
 TEST_F(KeptRootSourceTest, TheNextCardsFolderTakesThePlaceOfTheOneKeptUntilItIsLetGo) {
-  ReadVolume(u"ALPHA");
+  ReadVolume("ALPHA");
   std::optional<platform::storage::HeldRootAt> alpha = platform::storage::HeldRootNamed("ALPHA");
   ASSERT_TRUE(alpha.has_value());
   std::weak_ptr<const platform::RootFolder> alphaFolder = alpha->root.fd;
   alpha.reset();
-  ReadVolume(u"BRAVO");
+  ReadVolume("BRAVO");
   EXPECT_TRUE(alphaFolder.expired()) << "the card before is no longer kept open";
-  EXPECT_TRUE(platform::storage::HeldRootNamed("BRAVO").has_value());
+  EXPECT_TRUE(IsHeld("BRAVO"));
   kept_->LetGo();
-  EXPECT_FALSE(platform::storage::HeldRootNamed("BRAVO").has_value());
-  ReadVolume(u"ALPHA");
-  EXPECT_FALSE(platform::storage::HeldRootNamed("ALPHA").has_value()) << "a card read after is not kept";
+  EXPECT_FALSE(IsHeld("BRAVO"));
+  ReadVolume("ALPHA");
+  EXPECT_FALSE(IsHeld("ALPHA")) << "a card read after is not kept";
 }
 
 }  // namespace
